The component slots are global, but the ComponentObjects tests rely on each test emptying what it filled. A test that stops at a failed ASSERT skips its own release calls. The next check for an empty slot then fails as well, so one fault looks like several. The text file writer check also depends on no earlier test having left a writer behind.

Each test in this fixture should start with the tabled component slots empty and no writer, and should leave those slots empty even when it ends early. A test should cover the cleanup of leftover slots.

The fixture only looks after the event log. SetUp clears g_events and hooks Record, and TearDown unhooks the observer. Neither touches the component slots, although the file's opening comment says they are global and that later checks for an empty slot depend on every test releasing what it filled. That is a convention, and nothing in the fixture enforces it.

The convention breaks when a test does not reach its last line. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so any release calls further down never run. The object then stays in its slot after TearDown, and the next test in the same process inherits it.

The check at the top of the loop over handed-out components shows the effect. Suppose an earlier test creates MainEXFile and then stops at a failed assertion. Today the first c.take() for MainEXFile returns a non-null pointer, so EXPECT_EQ(c.take(), nullptr) fails although nothing is wrong with that getter. The failed check also takes a reference that nobody gives back, because the result is only compared. With the slots emptied in SetUp, the same c.take() returns null, and the only failure reported is the one in the test that really broke.

The text file writer has the same weakness in another form. The comment above that check says that no writer has been created in this test, but the writer also outlives a single test, so that is not enough. If a test elsewhere in the same binary leaves a writer behind, GetTextFileWriter() returns it and the check fails. DeleteTextFileWriter() removes a writer when one exists and clears its slot, which is exactly the starting state that the check needs.

I put the cleanup in the fixture because it is the one place that runs whatever the test body did: googletest calls TearDown after a fatal failure too. A scope guard around each create call would also work, but every test, present and future, would have to remember to use it. Turning the fatal assertions into EXPECT checks would be worse, since several tests go on to call methods through the pointer they have just checked.

The cleanup walks kComponents, which already holds the descriptor of every component these tests fill, so a new row is covered without further work. It goes through the table backwards. The component manager releases components in the reverse of their creation order, so that a component can rely on those created before it. The table probably follows roughly that order, and going backwards is the safer choice when several slots are filled at once. Releasing an empty slot has to do nothing anyway, so the cleanup costs a passing test nothing.

I run it on both sides of a test. The call in TearDown keeps a failure in this fixture from reaching whatever runs next. The call in SetUp covers slots that were filled by tests outside the fixture, which this TearDown never sees. The writer is deleted in SetUp only, because what matters here is the state in which a test begins. That is also why the opening comment names only the slots as emptied again after a test.

The order within the two functions matters for the log. In SetUp the cleanup comes before g_events.clear() and before the observer is hooked, so releasing a leftover object adds no event to the new test's log. In TearDown the observer is unhooked first, so the cleanup there goes unrecorded as well. A test that compares an exact sequence of events therefore sees only what its own body causes.

The new test should pin down the cleanup itself, since on a passing run the fixture's own calls normally find nothing to release. It fills the ChipmunkSpriteEngine slot and then the MainEXFile slot, checks that both getters return an object, and calls ReleaseEverySlot() in the middle of the test while the observer is still hooked. After that, every getter in the table must return null. The log must read ChipmunkSpriteEngine created, MainEXFile created, ChipmunkSpriteEngine released, MainEXFile released. MainEXFile comes last because it is the first row of the table, so a forward walk would swap the two releases and fail the comparison. A second call must leave those four events as they are, which confirms that the cleanup is harmless on empty slots.

Three comments stop being accurate and have to follow. The opening comment should say that the fixture empties the slots, the writer check should name SetUp as the reason why there is no writer, and the handed-out check should no longer say that it depends on earlier tests. The expectations next to those comments stay as they are. The only new header is iterator, for std::rbegin and std::rend.

@@ -2,12 +2,14 @@
  * Drives the component slots through their descriptors and checks what the getters, the reference
  * counts and the script library tables show at each stage. A shared fixture hooks an observer that
  * logs creations and releases into one global list, which the slot test compares with an exact
- * sequence. The slots are global too, so each test that fills one releases it again, and later
- * checks for an empty slot depend on that. The library tests look up function tables and need no
- * component to be created first.
+ * sequence. The slots are global too, and a test that stops at a failed assertion skips its own
+ * releases, so the fixture empties every slot before and after each test; the checks for an empty
+ * slot depend on that. The library tests look up function tables and need no component to be
+ * created first.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <set>
@@ -114,18 +116,34 @@
     COMPONENT("DPSound", DPSound, DPSound),
 };
 
+// Empties the slots of the table, the last row first: the component manager also releases in the
+// reverse of its creation order. A slot that is empty already is left as it is.
+void ReleaseEverySlot()
+{
+    for (auto it = std::rbegin(kComponents); it != std::rend(kComponents); ++it)
+        it->descriptor.release();
+}
+
 class ComponentObjects : public ::testing::Test {
 protected:
-    // Empties the log before hooking the observer, so a test starts without events left by an
-    // earlier one.
+    // Lets go of objects left by earlier tests, in this fixture or outside it. The log is emptied
+    // after that and before hooking the observer, so a test starts without events of an earlier
+    // one.
     void SetUp() override
     {
+        ReleaseEverySlot();
+        DeleteTextFileWriter();
         g_events.clear();
         SetComponentObserver(&Record);
     }
     // The observer outlives the fixture object, so it is unhooked here; otherwise tests outside
-    // this fixture would go on writing to the log.
-    void TearDown() override { SetComponentObserver(nullptr); }
+    // this fixture would go on writing to the log. The slots are emptied here as well, because a
+    // failed assertion ends a test before its own releases.
+    void TearDown() override
+    {
+        SetComponentObserver(nullptr);
+        ReleaseEverySlot();
+    }
 };
 
 // Takes each slot through create, create again, release, and release while empty, then compares
@@ -179,7 +197,8 @@
         EXPECT_FALSE(library->Call(0, args, &result));
         EXPECT_EQ(result, 77);
     }
-    // No text file writer has been created in this test, so its getter has nothing to return.
+    // SetUp deletes a text file writer left by an earlier test and this test creates none, so the
+    // getter has nothing to return.
     EXPECT_EQ(GetTextFileWriter(), nullptr);
 }
 
@@ -329,7 +348,7 @@
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds only if earlier tests have emptied this slot.
+        // SetUp has emptied this slot, whatever earlier tests left in it.
         EXPECT_EQ(c.take(), nullptr);
         ASSERT_TRUE(c.descriptor.create({}));
         IInterface* held = c.take();
@@ -383,4 +402,28 @@
     kMsgSkipComponent.release();
 }
 
+// Leaves two slots filled, as a test does that stops at a failed assertion, and runs the fixture's
+// cleanup while the observer is still hooked.
+TEST_F(ComponentObjects, CleanupEmptiesLeftoverSlotsFromTheLastRow)
+{
+    ASSERT_TRUE(kChipmunkSpriteEngineComponent.create({}));
+    ASSERT_TRUE(kMainEXFileComponent.create({}));
+    EXPECT_NE(GetChipmunkSpriteEngineComponent(), nullptr);
+    EXPECT_NE(GetMainEXFileComponent(), nullptr);
+    ReleaseEverySlot();
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), nullptr);
+    }
+    // The main EX file is the first row of the table, so it goes last.
+    const Events expected{{"ChipmunkSpriteEngine", true},
+                          {"MainEXFile", true},
+                          {"ChipmunkSpriteEngine", false},
+                          {"MainEXFile", false}};
+    EXPECT_EQ(g_events, expected);
+    // With nothing left to release, a second cleanup reports nothing.
+    ReleaseEverySlot();
+    EXPECT_EQ(g_events, expected);
+}
+
 } // namespace
